The template benchmarks time how fast the settings file is rewritten, but they always keep it in the system's temporary folder. On many machines that folder lives in memory, so the figures say little about the disk a user's settings are on. Let whoever runs the program choose the folder with `--folder=<path>`. Without the option, the temporary folder stays the place. A path that is not an existing, writable folder should end the program with a clear message. If a benchmark's own folders cannot be made, it must report an error and leave the user's real settings alone.

Both benchmarks construct an `Editor`, whose two members `data` and `config` are default-constructed `QTemporaryDir` objects. Qt places such folders under the system's temporary path, and the constructor points `DataFolder` and `UserConfig` at them. The settings file therefore always lands on whatever file system holds that path. Where it is a memory file system, a rewrite costs far less than on a disk, and rewriting the file is exactly what `BM_OneRewriteBaseline` measures.

`main` offers no way to change this. It passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and does nothing with the arguments that neither of them takes. Running the program with `--folder=/mnt/disk` today makes the folders under, say, `/tmp`, and says nothing about the ignored option. Setting `TMPDIR` would move the folders on Unix, but it would also move every other temporary file of the process, including those of the embedded browser if it makes any. It is also easy to forget, so I prefer an option of the program itself.

The chosen location goes into `parentFolder`, a variable in the anonymous namespace that starts as `QDir::tempPath()`. Registered benchmarks receive only a `benchmark::State`, so a variable set in `main` before `RunSpecifiedBenchmarks` is the simplest channel. Passing the path as a benchmark argument does not fit, because those arguments are integers and would become part of the benchmark names. `Editor` builds both folders from a template under `parentFolder`, so they are still unique, and they are still removed when the `Editor` goes.

For reading the option I use `QCommandLineParser`, which accepts both `--folder=/mnt/disk` and `--folder /mnt/disk`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. `parse` only returns false in that case, and it still records the options it does know. The result is ignored on purpose, so arguments that are passed over today do not start to fail.

There is a trap in the present `Editor` constructor that the option would make easier to hit. When a `QTemporaryDir` cannot be created, its `path()` is empty, and both `SetForTesting` functions take an empty string as a request for the default folder. The benchmark would then click `Command1` against the user's own configuration and store names such as "custom 1" in it. That can already happen with a full or read-only temporary folder, and a mistyped path would make it more likely.

I therefore guard against it in two places. `main` checks the named path with `QFileInfo` and, if it is not a writable folder, prints a message to `stderr` and returns 1 before any benchmark runs. That check cannot promise that a folder can still be made later, and it does not cover the default location at all. So the `Editor` constructor also returns before touching `DataFolder`, `UserConfig` or the forms unless both folders are valid. The destructor remains safe in that state: `Forms::Unload` does nothing for a window that was not loaded, and the two resets only restore the defaults that are already in force.

Each benchmark then has to ask `Ready()` before it uses `run.editor`, which is a null pointer when the constructor gave up. If the folders are missing, it calls `SkipWithError` and returns without entering its loop, which the library allows for a benchmark marked as skipped. In `BM_OneRewriteBaseline` the question must come before the first `click`, since that line already dereferences the pointer. I considered `qFatal` in the constructor, but `SkipWithError` is how this file reports failures already, and it keeps the message in the benchmark's own output.

Two inputs show the difference. With `--folder=/mnt/disk`, where that folder exists and is writable, the present program works under the temporary path, while the new one makes two folders for each `Editor`, named like `/mnt/disk/bench_templates-a1B2c3`, and deletes them afterwards. With `--folder=/no/such`, the present program runs as if nothing had been said, while the new one prints that `--folder` needs an existing folder that can be written to and exits with 1. An empty value, as in `--folder=`, takes the same path, because `QFileInfo` does not report an empty name as a directory. A relative path is made absolute once in `main`, so a later change of the working directory cannot redirect it.

Without the option the location is the same as before, and only the prefix of the folder names is now fixed. The timed loops are unchanged, so figures taken in the default location stay comparable. To check this by hand, I would run once with a writable folder and see that it is empty again afterwards, once with a missing one and look at the exit code, and once with a `--benchmark_filter` beside `--folder` to confirm that both are honoured.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "common/Settings.h"
 #include "main/Form1.h"
@@ -13,11 +17,20 @@
 #include "templates/frmCustom.h"
 
 namespace {
+// Where the benchmarks make their folders: the system's temporary folder, which may be held in
+// memory, or the one that --folder=<path> names, to measure the disk it is on.
+QString parentFolder = QDir::tempPath();
+
+constexpr char NoFolders[] = "the benchmark's own folders could not be made";
+
 // A data folder and a settings file of their own, with the main window and the template editor
 // loaded on them, as the user has them when clicking "Save and Close".
 class Editor {
 public:
   Editor() {
+    // The path of a folder that was not made is empty, which stands for the user's own folder.
+    if (!Ready())
+      return;
     DataFolder::SetForTesting(data.path());
     UserConfig::SetForTesting(config.path());
     Forms::Load<Form1>();
@@ -29,15 +42,24 @@
     DataFolder::SetForTesting(QString());
     UserConfig::SetForTesting(QString());
   }
-  frmCustom *editor;
+  // Whether the folders were made; without them nothing is loaded and editor is null.
+  bool Ready() const { return data.isValid() && config.isValid(); }
+  frmCustom *editor = nullptr;
 
 private:
-  QTemporaryDir data, config;
+  static QString FolderTemplate() {
+    return QDir(parentFolder).filePath(QStringLiteral("bench_templates-XXXXXX"));
+  }
+  QTemporaryDir data{FolderTemplate()}, config{FolderTemplate()};
 };
 
 // Every iteration stores an edited custom row, so the file's content changes each time.
 void BM_SaveAndClose(benchmark::State &state) {
   Editor run;
+  if (!run.Ready()) {
+    state.SkipWithError(NoFolders);
+    return;
+  }
   MsgBoxRecorder boxes;
   int n = 0;
   for (auto _ : state) {
@@ -56,6 +78,10 @@
 // Baseline: one rewrite of the same settings file, as storing one key makes it.
 void BM_OneRewriteBaseline(benchmark::State &state) {
   Editor run;
+  if (!run.Ready()) {
+    state.SkipWithError(NoFolders);
+    return;
+  }
   run.editor->Command1->click(); // the file holds all 40 keys, as above
   int n = 0;
   for (auto _ : state)
@@ -70,6 +96,20 @@
   QApplication app(argc, argv);
   Clock::UseTestTime();
   benchmark::Initialize(&argc, argv);
+  const QCommandLineOption folder(QStringLiteral("folder"),
+                                  QStringLiteral("Where the benchmarks make their folders."),
+                                  QStringLiteral("path"));
+  QCommandLineParser args;
+  args.addOption(folder);
+  args.parse(app.arguments()); // false for options it does not know, which are passed over
+  if (args.isSet(folder)) {
+    const QFileInfo named(args.value(folder));
+    if (!named.isDir() || !named.isWritable()) {
+      std::fprintf(stderr, "--folder needs an existing folder that can be written to\n");
+      return 1;
+    }
+    parentFolder = named.absoluteFilePath();
+  }
   Program::EndRecorder ends;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
